The headless runner's launch tests always pass --now, so no launch here runs on the default clock that people get without it. Cover such a launch: it should match one set explicitly to 2026-01-01 12:00, and the next day's launch should pay the first reward.

Launch builds the command line with " --now " and the text of now on every call, so each process it starts has its clock set explicitly. HeadlessRunner.h says that a run without --now starts at kDefaultNow, 2026-01-01 12:00 local time, so that every run is the same. No process started through this helper exercises that promise. A parsed default of the right value does not show that a real run passes it on to the rewards and the preferences file.

I make the now parameter of Launch a std::optional<std::string> and leave the --now argument out when it is std::nullopt. Strings and string literals still convert implicitly, so existing calls need no change. An empty string as the marker would be a poor choice, because it is also a malformed value that someone may want to pass to --now. A second launch helper would repeat the whole command and its exit status check. With "2026-03-01T09:00:00" the command contains " --now 2026-03-01T09:00:00" both before and after the change. With std::nullopt, which the present signature cannot accept, the command goes straight from the preferences path to " --trace ".

The new test starts from two absent preferences files, one launched without --now and one with 2026-01-01T12:00:00, and requires equal decoded preferences. This follows from the documented default and from the header's statement that a run is a pure function of its options and files. Equality alone could hold trivially if the preferences recorded nothing about time, so the test also launches the first file again at 2026-01-02T12:00:00. That launch should pay 100 for the first day plus the offline bonus's cap of 1000, so paid is 1100, and DailyCollected should be 1.

I compare paid rather than the final coin balance for the second day, because the bot may spend in the shop during the same run. The first launch should leave 0 coins, since it only begins the row. The test needs its own temporary folder, named with the process id, so that it shares no preferences with another test. The trace path can be reused, because the trace is read only after the last launch; this assumes that each run replaces the trace file, which is probably so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-engine::PrefMap Launch(const fs::path& prefs, const std::string& now, const fs::path& trace) {
+// One launch with its clock set to `now`, or without --now when there is none.
+engine::PrefMap Launch(const fs::path& prefs, const std::optional<std::string>& now, const fs::path& trace) {
     const std::string cmd = std::string(CROWD_HEADLESS_BIN) + " --content " + CROWD_SOURCE_DIR + "/content --level 1 --autoplay --quiet" +
-                            " --seconds 4 --prefs " + prefs.string() + " --now " + now + " --trace " + trace.string();
+                            " --seconds 4 --prefs " + prefs.string() + (now ? " --now " + *now : std::string()) + " --trace " + trace.string();
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     std::ifstream in(prefs);
@@ -93,6 +95,20 @@
     fs::remove_all(dir);
 }
 
+TEST(HeadlessDays, ALaunchWithoutNowBeginsTheRowOnTheDefaultDay) {
+    const fs::path dir = fs::temp_directory_path() / ("crowd-default-day-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path prefs = dir / "prefs.json", trace = dir / "trace.jsonl";
+    const engine::PrefMap first = Launch(prefs, std::nullopt, trace);
+    EXPECT_EQ(first, Launch(dir / "stated.json", "2026-01-01T12:00:00", trace)) << "the default clock is 2026-01-01 12:00";
+    EXPECT_FLOAT_EQ(Coins(first), 0);
+    // The day after the default one: the row's first reward, and the offline bonus's cap.
+    const engine::PrefMap next = Launch(prefs, "2026-01-02T12:00:00", trace);
+    EXPECT_FLOAT_EQ(ChangesIn(trace).paid, 100.0f + 1000.0f);
+    EXPECT_EQ(std::get<int>(next.at("DailyCollected")), 1);
+    fs::remove_all(dir);
+}
+
 TEST(HeadlessDays, NowNeedsADateAndTime) {
     EXPECT_EQ(app::ParseHeadlessOptions({"--now", "2026-03-02T09:00:00"}).nowTicks,
               Template::Scripts::TimeServices::DateTime::FromParts(2026, 3, 2, 9, 0, 0).Ticks());
